The root workspace announces changes that did not happen. Any snapshot change raises the unread badge signal even if the count is the same. A changed invitation list does so for the calendar badge, an undo stack change for the undo label, and a switch between two mailboxes other than the combined inbox for the account filter. Observers then redo work for a value they already have.

These four signals should be raised when their value differs from the one last announced. The first notification of each should still always come through, and the other signals should stay as they are.

The constructor connects the model's signals straight to the workspace's own signals. For the unread badge there are three causes: snapshotChanged, selectedAccountFilterIDsChanged and cachedConnectionsChanged. Each is forwarded unconditionally, so unreadMailBadgeCountChanged really means that something the count is derived from has moved, not that the count is a different number.

The same holds for three more signals. pendingInvitesChanged reports a change of the invitation list, while the badge is a number computed from it. undoStackChanged reports a push or a pop, while observers are offered only the top label. accountFilterChanged has two causes, and one of them, mailboxFilterChanged, also fires for a move between two mailboxes that are both something other than the combined inbox.

Take a snapshot with 5 unread messages, followed by a second snapshot in which only a draft differs. Today unreadMailBadgeCountChanged is emitted for both, and an observer reads 5 twice. With the comparison in place, the first emission happens and 5 is remembered, the second cause reads 5 again and stays silent, and a later snapshot with 4 unread messages is announced as before.

I want the comparison in one place, so I write a small file-local function template, notifyingOnNewValue. It takes a way to read the value and a way to notify, and returns a functor that connect accepts. A last-value member per signal would be the more usual form, but that means new fields in the class declaration for something that only the constructor's wiring needs.

connect copies the functor it is given, and the unread count has three connections. If each copy remembered its own value, a count announced because of a snapshot would be announced again by the next change of the account filter. The remembered value therefore sits behind a std::shared_ptr, so all copies made from one functor compare against the same last announcement.

The remembered value starts out empty, and the first call always notifies. I could read each value in the constructor instead, but that would make the model compute counts before anyone asks for them. It would also assume that observers have already seen that starting value, which the workspace cannot know. One possibly redundant signal at the start is the safer side to err on.

The undo label needs care because its type is already std::optional<QString>. The remembered value is then an optional of an optional, and a plain comparison of the outer one with a label picks the mixed optional overload. That would treat "nothing announced yet" as equal to "no label", and would treat an announced absent label as different from an absent one. I therefore check has_value() first and compare the inner value after that, and I store with emplace so that an absent label still counts as announced.

With that, two successive actions whose entries both carry the label "Undo mark read" give one undoLabelChanged instead of two. Undoing the newer one leaves the same label on top and is silent as well. Undoing the older one empties the stack, the label becomes std::nullopt, and that is announced. An observer that wants to count pushes rather than show the label would lose information, but the signal's name promises only the label.

For the account filter I compare the pair of showsCombinedInbox() and the set of selected account IDs. Comparing just the number of accounts would be tempting, because a count is what the workspace interface offers. However, a switch from one account to another keeps the count at 1 and is still a different scope, so it has to be announced. A move between two mailboxes where showsCombinedInbox() is false both times, with the same accounts, no longer raises the signal.

The new value is stored before the notification runs. An observer may react by changing the very thing it was told about, which calls the same functor again from inside the signal. The nested call then compares against the value just announced and not against the one before it. The other order would let the outer call overwrite the newer value with its older one when it returns.

The comparison reads the value synchronously while the model's signal is being delivered. This relies on the model having its derived state up to date at that moment. That is probably so, since the model's own connections are made before this object exists, but it still has to be checked for the unread count. The cost is one extra read per cause, which I accept in return for sparing observers the repeated updates. I leave destinationChanged, isSyncingChanged, liveSyncStatusChanged and selectedDraftIDChanged as plain forwards: each passes on a model or selection signal of the same name, and a draft selection in particular may prompt an action in the view rather than a redraw.

A test should attach a QSignalSpy to each of the four signals. For the unread badge it should check that the first snapshot is announced, that a second one with the same count is not, that a different count is, and that an account filter change which leaves the count alone stays silent after a snapshot has already announced it. For the undo label it should cover two equal labels in a row and the fall to no label. For the account filter it should replace one selected account with another and expect a signal, then move between two mailboxes other than the combined inbox and expect none.

@@ -7,8 +7,36 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace halvic {
+
+namespace {
+
+/// A slot for the causes of a value's change signal: each call reads the value and runs `notify`
+/// only when it differs from the one last announced. The first call always notifies, since nothing
+/// is known of what the observers read before it. Copies share the announced value, so that one
+/// slot serves several causes.
+template<typename Read, typename Notify>
+auto notifyingOnNewValue(Read read, Notify notify)
+{
+    using Value = std::decay_t<std::invoke_result_t<const Read &>>;
+    return [read = std::move(read), notify = std::move(notify),
+            announced = std::make_shared<std::optional<Value>>()] {
+        Value value = read();
+        // Not `*announced == value`: a value may be an optional itself, and an empty one counts.
+        if (announced->has_value() && **announced == value)
+            return;
+        // Kept before the signal: an observer may change the value again while it runs.
+        announced->emplace(std::move(value));
+        notify();
+    };
+}
+
+} // namespace
 
 EmailModelRootWorkspace::EmailModelRootWorkspace(EmailWorkspaceViewModel *model, HalvicAppIdentity identity,
                                                  QObject *parent)
@@ -22,18 +50,28 @@
     using R = EmailRootWorkspace;
     EmailSelectionCoordinator *selection = model->selection();
     connect(selection, &EmailSelectionCoordinator::destinationChanged, this, &R::destinationChanged);
-    connect(selection, &EmailSelectionCoordinator::selectedAccountFilterIDsChanged, this, &R::accountFilterChanged);
-    connect(selection, &EmailSelectionCoordinator::mailboxFilterChanged, this, &R::accountFilterChanged);
-    // The unread count is derived from the snapshot within the account scope.
-    connect(model, &M::snapshotChanged, this, &R::unreadMailBadgeCountChanged);
-    connect(selection, &EmailSelectionCoordinator::selectedAccountFilterIDsChanged, this,
-            &R::unreadMailBadgeCountChanged);
-    connect(model, &M::cachedConnectionsChanged, this, &R::unreadMailBadgeCountChanged);
+    // The accounts themselves, not their number: another account is another scope.
+    const auto announceAccountFilter = notifyingOnNewValue(
+        [this, selection] { return std::pair(showsCombinedInbox(), selection->selectedAccountFilterIDs()); },
+        [this] { Q_EMIT accountFilterChanged(); });
+    connect(selection, &EmailSelectionCoordinator::selectedAccountFilterIDsChanged, this, announceAccountFilter);
+    connect(selection, &EmailSelectionCoordinator::mailboxFilterChanged, this, announceAccountFilter);
+    // The unread count is derived from the snapshot within the account scope; most changes of
+    // either leave it as it was.
+    const auto announceUnreadCount = notifyingOnNewValue([this] { return unreadMailBadgeCount(); },
+                                                         [this] { Q_EMIT unreadMailBadgeCountChanged(); });
+    connect(model, &M::snapshotChanged, this, announceUnreadCount);
+    connect(selection, &EmailSelectionCoordinator::selectedAccountFilterIDsChanged, this, announceUnreadCount);
+    connect(model, &M::cachedConnectionsChanged, this, announceUnreadCount);
+    // The invitations can change without changing how many the badge counts.
     connect(model->calendar(), &EmailCalendarViewModel::pendingInvitesChanged, this,
-            &R::pendingCalendarBadgeCountChanged);
+            notifyingOnNewValue([this] { return pendingCalendarBadgeCount(); },
+                                [this] { Q_EMIT pendingCalendarBadgeCountChanged(); }));
     connect(model, &M::isSyncingChanged, this, &R::isSyncingChanged);
     connect(model, &M::liveSyncStatusChanged, this, &R::liveSyncStatusChanged);
-    connect(model, &M::undoStackChanged, this, &R::undoLabelChanged);
+    // Two actions of one kind in a row carry the same label.
+    connect(model, &M::undoStackChanged, this,
+            notifyingOnNewValue([this] { return undoLabel(); }, [this] { Q_EMIT undoLabelChanged(); }));
     connect(model, &M::selectedDraftIDChanged, this, &R::selectedDraftIDChanged);
 }
 
